The font-family tests leave several behaviours unchecked. No case has an installed family written in quotes, and none drops a name from the end of a list. Nothing shows what text the lookup receives for an absent family, since any spelling of it counts as absent. Collecting names is not tested on a page with several style elements and declaration-like text between them. Please cover these, and also check that an already reduced page stays the same when reduced again and names only installed families. Otherwise a regression in quoting or list handling could change the page's fonts unnoticed.

The lookup in these tests, present, compares by exact text against a set of two names, Roboto and Present Face. Its comment says that a name must arrive without quotes and with runs of spaces reduced to one. The example given there, "Present   Face", covers only the spaces. In the table, the case for unquoted names uses that example, while the cases next to it that use quotes contain 'A, B' and a quoted sans-serif, both of which are absent from the set. The half of the rule about quotes therefore needs a family that is quoted and present.

Take the list "Segoe UI", "Roboto", 'Present Face', serif, with both kinds of quotes as written. If the function passed "Roboto" with its quotes, installed.contains would return false and the entry would be dropped, so the list would shrink to serif. With the new table case the expected text is "Roboto", 'Present Face', serif, quotes included, because surviving entries are copied as written. The same fault applied to a quoted Segoe UI changes nothing in the output, because that name is absent in either form.

The position of the removed entry matters as well. When a name goes from the front of a list, the separator after it goes too; when the last name goes, the separator before it has to go. A function that handled only the first situation could turn Roboto, Missing into Roboto followed by a stray comma, which is an invalid declaration. I want one case where a named family is left at the end, giving font-family: Roboto; and one where the generic family is left at the end, giving font-family: Roboto, serif;.

The form in which absent names reach the lookup needs a different technique. For an absent family the answer is false whether the argument is Segoe UI or the same text with quotes, so the resulting page cannot tell the two apart. FamilyCheck is a std::function, so a lambda can put each argument into a std::set and then return present's answer. For "Segoe UI", Other   Face, 'A, B', serif the page must be reduced to serif, and the recorded names must include Segoe UI, Other Face and A, B. I could instead add more spellings to installed, but that would weaken the exact comparison on which the other cases rest.

I use IsSupersetOf for the recorded names rather than an exact match. The header promises nothing about whether a generic family such as serif is passed to the check, how often a name is asked for, or in what order. A test that fixed any of these would fail on a harmless rearrangement. The set also removes repetitions, so only the required spellings are pinned down.

The loop over the cases can give more at little cost. Each expected page is either the untouched input or a page whose lists contain only present and generic families, so reducing it again must return it byte for byte. For a case whose expected text is nullptr, this second call repeats the first one, which is harmless. For the rewritten cases it checks that the output is still readable as a list and is left alone.

The two functions should also agree with each other. The page in the existing test for collected names gives Segoe UI, Roboto and Other Face. After keep_present_font_families has run on it, only Roboto should be named: the other two are absent from installed, and the declaration with var() stays untouched but contributes no names before or after.

Finally, named_font_families needs its own page with two style elements. I give each place a different name: First in the first element, Between in a paragraph, and Second in an uppercase STYLE element with an attribute. The result must be First, Second, in that order. Since the function lists each name once, reusing one name in all three places would hide both a skipped element and a name taken from the paragraph. The comment on present also needs to mention the quoted Roboto, so that it explains both halves of the rule.

@@ -23,7 +23,8 @@
 }
 
 // The lookup is by exact text, so the name must arrive without quotes and with runs of spaces
-// reduced to one; otherwise "Present   Face" in the table would count as absent.
+// reduced to one; otherwise "Present   Face" and the Roboto in quotes in the table would count as
+// absent.
 bool present(const std::string& family) {
   static const std::set<std::string> installed = {"Roboto", "Present Face"};
   return installed.contains(family);
@@ -47,6 +48,12 @@
       {"all present", "body { font-family: Roboto, sans-serif; }", nullptr},
       {"unquoted names of several words", "p{font-family: Segoe  UI, Present   Face, serif;}",
        "p{font-family: Present   Face, serif;}"},
+      {"present names in quotes",
+       "p { font-family: \"Segoe UI\", \"Roboto\", 'Present Face', serif; }",
+       "p { font-family: \"Roboto\", 'Present Face', serif; }"},
+      {"the last name goes", "p { font-family: Roboto, Missing; }", "p { font-family: Roboto; }"},
+      {"a missing name after the generic one", "p { font-family: Roboto, serif, Gone; }",
+       "p { font-family: Roboto, serif; }"},
       {"single quotes, a comma inside quotes", "p { font-family: 'A, B', sans-serif; }",
        "p { font-family: sans-serif; }"},
       {"a quoted generic word is a name", "p { font-family: \"sans-serif\", serif; }",
@@ -73,7 +80,24 @@
     // is compared byte for byte.
     const std::string expected = page_with_style(c.expected != nullptr ? c.expected : c.css);
     EXPECT_EQ(keep_present_font_families(page, present), expected);
+    // A second pass finds nothing more to remove.
+    EXPECT_EQ(keep_present_font_families(expected, present), expected);
   }
+}
+
+// An absent family is absent under any spelling, so the resulting page cannot show in which form
+// its name was looked up; the names passed to the lookup can.
+TEST(FontFamilyListsTest, TheLookupGetsNamesWithoutQuotesAndWithSingleSpaces) {
+  std::set<std::string> asked;
+  const auto record = [&asked](const std::string& family) {
+    asked.insert(family);
+    return present(family);
+  };
+  const std::string page =
+      page_with_style("p { font-family: \"Segoe UI\", Other   Face, 'A, B', serif; }");
+  EXPECT_EQ(keep_present_font_families(page, record),
+            page_with_style("p { font-family: serif; }"));
+  EXPECT_THAT(asked, ::testing::IsSupersetOf({"Segoe UI", "Other Face", "A, B"}));
 }
 
 // Style tags are found in either letter case and with attributes, while the same words in a
@@ -100,6 +124,18 @@
       "p { font-family: var(--x), Unread; }");
   EXPECT_THAT(named_font_families(page),
               ::testing::ElementsAre("Segoe UI", "Roboto", "Other Face"));
+  // Once the absent families are gone, only the present one is still named.
+  EXPECT_THAT(named_font_families(keep_present_font_families(page, present)),
+              ::testing::ElementsAre("Roboto"));
+}
+
+// Each place has a name of its own, so a skipped style element or a name taken from the paragraph
+// shows in the result.
+TEST(FontFamilyListsTest, NamesComeFromEveryStyleElementAndNoOtherText) {
+  const std::string page =
+      "<style>a { font-family: First, serif; }</style><p>font-family: Between, serif;</p>"
+      "<STYLE media=\"print\">b { font-family: Second, cursive; }</STYLE>";
+  EXPECT_THAT(named_font_families(page), ::testing::ElementsAre("First", "Second"));
 }
 
 }  // namespace
